startCapture, stopCapture, getEncodingSetting, setEncodingSetting and printInfo may be called from any host thread, even at the same time, but nothing keeps them apart. A stop that lands in the middle of a start can leave the library believing that a capture is running on an idle device, and the lines of two overlapping reports mix. Make these five calls take effect one after another, so that an overlapping call waits for the one in progress to return. Results, console texts and their order within a call stay as they are, and a NULL setting is still refused at once.

The public header allows startCapture, stopCapture, getEncodingSetting, setEncodingSetting and printInfo on any host thread, and only initRecorders and shutdownRecorders are barred from overlapping other calls. In the present code each of the five loads recorder.attachedInput, tests it for null and then goes through its steps with no coordination at all. The atomic load protects the pointer value, but it does nothing for the sequence that follows it.

The clearest failure is in startCapture. It calls input->StartCapture() and only afterwards stores true in recorder.capturing. Suppose thread A is in startCapture and its StartCapture() returns 0, and before A reaches the store, thread B runs stopCapture to the end. endCapture stops the device and probably clears the flag. Then A stores true. The device is idle, yet capturing says true, and it stays that way until a later stop. A subsequent initRecorders, which ends any capture it believes is running, then probably stops an idle device and may print a failure that means nothing to the host.

With the five calls taking turns, the same two calls have just two possible outcomes. If A goes first, the device starts, the flag becomes true, and B then stops the device and the flag is cleared. If B goes first, it stops a device that is not capturing and returns whatever HRESULT the device gives, and A then starts it and leaves the flag true with a capture that really runs. In both orders the flag and the device agree when the second call returns.

stopCapture has a similar problem at its end. The header promises that the final batch arrives before it returns and that the next capture starts with an empty buffer. endCapture performs the device's stop and the final batch as separate steps, so a startCapture on another thread can fall between them, and the first bytes of the new capture can then leave in the final batch of the old one. For that reason the turn has to last through the whole of endCapture and not just the call into the device. Returning endCapture(turn.input()) directly does this, because the local turn is destroyed only after the return value has been computed.

The settings calls and the report are less dangerous but still awkward when they overlap. Each console line is whole, but getEncodingSetting prints the record's size and then the frame-rate code, and printInfo prints a whole series of facts. Two printInfo calls at once can produce two sets of identical labels in any mixture, and a reader of standard output cannot tell which value belongs to which report. Two setEncodingSetting calls with different records can also mix a refusal from one with the success line of the other. Holding one turn from before the first line to the return keeps each group together with respect to the other four calls.

I considered a compare-and-exchange on capturing, or storing the flag before StartCapture() and undoing it on failure. Neither orders the device call itself, so the device and the flag can still disagree, and neither helps the final batch or the reports. A separate mutex for capture and another for settings would allow more overlap, but setEncodingSetting and StartCapture() act on the same device, and I see no benefit in letting them race. One std::mutex for all five is easier to reason about, and these are rare control calls, not the packet path.

The lookup and the lock belong together, so I put both into a small class, DeviceTurn. Its constructor takes the mutex through a std::lock_guard member and then loads attachedInput. The order of the members matters: held_ is declared before input_, so the load happens under the lock. The class offers a boolean test, input() for helpers that want the pointer, and operator-> for direct device calls. An export that uses the device through a DeviceTurn therefore cannot forget to take the turn, which a bare lock_guard next to a separate load would leave to discipline.

Local lifetimes also work out. In the settings functions and printInfo the ComRef objects are declared after the turn, so they release the encoding mode and its editable copy before the mutex is given up. The early returns need no extra handling, because every one of them after the turn is taken runs the destructor of DeviceTurn.

The cases without a device keep their results. With attachedInput null, startCapture and stopCapture still return kNotConnected, which is 0x8007048F, setEncodingSetting returns 0, printInfo prints nothing, and getEncodingSetting still prints "Setting size: 40bytes" and returns the zeroed record. In setEncodingSetting I test setting for null before taking the turn, so a NULL argument is refused immediately, even while another thread is in a long stop. A non-null record passes on to the device check, and both checks yield the same 0 as before.

The risk of a mutex held across host code is deadlock. stopCapture delivers the final batch inside its turn, and console lines can reach the host's line callback inside one. A callback that called one of the five exports on the same thread would lock a std::mutex it already owns. The header already forbids calling the library from inside any callback, so I rely on that rule and state the reason beside the class. A recursive mutex would hide only the same-thread case: a packet callback on the delivery thread that waited for the turn while stopCapture waited for that callback would still hang.

I leave initRecorders and shutdownRecorders without a turn, since the host must not overlap them with these calls anyway. The callback setters do not take one either, because they are meant to work at any moment, including while a stop is waiting for a slow packet callback. The SDK's threads do not go through these exports, so a host thread holding the turn does not delay them through this mutex.

A test should use a device whose StartCapture() blocks until it is released, call stopCapture from a second thread meanwhile, and check that the device sees no stop before the start has returned, and that capturing is false once both calls are done. A second one should hold the final batch inside the packet callback and check that an overlapping startCapture reaches the device only after that callback returns. A third should run two printInfo calls at once with a line collector and expect two complete reports, one after the other. The existing single-threaded tests should need no change, since an uncontended turn alters no result and no text.

@@ -1,5 +1,6 @@
 // The C interface: every export, with its argument checks and the order of
-// its steps. The steps themselves live in the files named for them.
+// its steps, and the turns host threads take at the attached device. The
+// steps themselves live in the files named for them.
 #include "console.h"
 #include "console_lines.h"
 #include "device_report.h"
@@ -7,6 +8,7 @@
 #include "lifecycle.h"
 #include "recorder_state.h"
 
+#include <mutex>
 #include <new>
 
 using namespace tsr;
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+
+// Held by the host thread whose turn at the attached device it is.
+std::mutex deviceTurns;
+
+// One host thread's turn at the attached device, and the device's input. The
+// exports that use the device may be called from any host thread, several at
+// once, and each takes more than one step: the start and the note of it in
+// `capturing`, the stop and the final batch, a report and its lines. Each
+// holds a turn from before it looks up the input until it returns, so these
+// calls take effect one after another.
+//
+// initRecorders and shutdownRecorders take no turn, as the host never
+// overlaps them with these calls; nor do the callback setters, which must
+// not wait for a stop. The final batch and the console lines reach the
+// host's callbacks within a turn: a callback that called one of these
+// exports would wait for itself, which the header forbids.
+class DeviceTurn {
+public:
+    DeviceTurn() : held_(deviceTurns), input_(recorder.attachedInput.load()) {}
+
+    // Whether a device is attached.
+    explicit operator bool() const { return input_ != nullptr; }
+    sdk::IStreamingDeviceInput *input() const { return input_; }
+    sdk::IStreamingDeviceInput *operator->() const { return input_; }
+
+private:
+    // Declared first, so that the input is looked up within the turn.
+    std::lock_guard<std::mutex> held_;
+    sdk::IStreamingDeviceInput *input_;
+};
 
 }  // namespace
 
@@ -54,46 +86,54 @@
     recorder.batches.release();
 }
 
+// The device's start and `capturing` change within one turn, so a stop on
+// another thread can't fall between them and leave the flag set.
 int32_t startCapture(void) {
-    sdk::IStreamingDeviceInput *input = recorder.attachedInput.load();
-    if (input == nullptr) return kNotConnected;
-    const HRESULT hr = input->StartCapture();
+    const DeviceTurn turn;
+    if (!turn) return kNotConnected;
+    const HRESULT hr = turn->StartCapture();
     if (SUCCEEDED(hr)) recorder.capturing.store(true);
     return hr;
 }
 
+// The turn lasts through the final batch, so the next capture's bytes can't
+// get into it.
 int32_t stopCapture(void) {
-    sdk::IStreamingDeviceInput *input = recorder.attachedInput.load();
-    if (input == nullptr) return kNotConnected;
-    return endCapture(input);
+    const DeviceTurn turn;
+    if (!turn) return kNotConnected;
+    return endCapture(turn.input());
 }
 
 // ---- Settings ----
 
+// The turn starts before the first line, which keeps the lines together.
 EncodingSetting *getEncodingSetting(void) {
+    const DeviceTurn turn;
     auto *record = new (std::nothrow) EncodingSetting{};
     console::line(lines::kSettingSize, sizeof(EncodingSetting), lines::kSettingSizeUnit);
     if (record == nullptr) return nullptr;
-    sdk::IStreamingDeviceInput *input = recorder.attachedInput.load();
-    if (input == nullptr) return record;
+    if (!turn) return record;
     ComRef<sdk::IStreamingEncodingMode> mode;
-    if (!currentEncodingMode(input, mode)) return record;
+    if (!currentEncodingMode(turn.input(), mode)) return record;
     readEncodingSetting(mode.get(), *record);
     return record;
 }
 
+// One turn from the copy to its application. A null setting needs no device
+// and is refused without waiting for a turn.
 uint8_t setEncodingSetting(const EncodingSetting *setting) {
-    sdk::IStreamingDeviceInput *input = recorder.attachedInput.load();
-    if (setting == nullptr || input == nullptr) return 0;
+    if (setting == nullptr) return 0;
+    const DeviceTurn turn;
+    if (!turn) return 0;
     ComRef<sdk::IStreamingEncodingMode> mode;
     ComRef<sdk::IStreamingMutableEncodingMode> copy;
-    if (!currentEncodingMode(input, mode) || FAILED(mode->CreateMutableClone(copy.put()))) copy.forget();
+    if (!currentEncodingMode(turn.input(), mode) || FAILED(mode->CreateMutableClone(copy.put()))) copy.forget();
     if (!copy) {
         console::line(lines::kNoMutableCopy);
         return 0;
     }
     if (!writeEncodingSetting(copy.get(), *setting)) return 0;
-    if (FAILED(input->SetEncodingMode(copy.get()))) {
+    if (FAILED(turn->SetEncodingMode(copy.get()))) {
         console::line(lines::kApplyFailed);
         return 0;
     }
@@ -105,12 +145,13 @@
 
 void setConsoleLineCallback(ConsoleLineCallback callback) { console::setCallback(callback); }
 
+// One turn for the whole report, so two reports never mix their lines.
 void printInfo(void) {
-    sdk::IStreamingDeviceInput *input = recorder.attachedInput.load();
-    if (input == nullptr) return;
-    printVideoInputMode(input);
+    const DeviceTurn turn;
+    if (!turn) return;
+    printVideoInputMode(turn.input());
     ComRef<sdk::IStreamingEncodingMode> mode;
-    if (!currentEncodingMode(input, mode)) return;
+    if (!currentEncodingMode(turn.input(), mode)) return;
     printEncodingMode(mode.get());
 }
 
